A number field that fails to evaluate gets a red frame and the code as its tool tip, but the mark does not go away cleanly. Once the text evaluates, the style sheet and tool tip the widget had before are gone, replaced by empty ones. A marked combo box also stays red while the user corrects it, until the next read. A cleared mark should give the field back its own style sheet and tool tip, including one the program sets while the field is marked. Combo boxes should lose the mark as soon as their text evaluates, as line edits do.

The mark is meant to be temporary: it tells the user that a field does not evaluate, and it should disappear without consequences once the field does. Two parts of the present code break that promise. mark() destroys whatever style sheet and tool tip the widget had, and watch() only listens to line edits, so a failing combo box stays marked after the user has already corrected it.

The loss happens in mark() itself. When the code becomes nonzero, setStyleSheet() and setToolTip() overwrite the widget's values, and nothing keeps the previous ones. When the code returns to 0, both are set to an empty QString. The comment in mark() shows that the widget's own look was considered, but it only protects a widget that was never marked. One failed read followed by a correction is enough to lose a help text for good.

Take a line edit with the tool tip "Width in mm" and the text "12abc". GetWindowNumber returns 12, because a text that does not evaluate counts as its leading number, and the tool tip becomes the evaluator's code. The user deletes the three letters, the textChanged handler finds that "12" evaluates, and mark() runs with code 0. At present the tool tip is then empty. With the new lines it reads "Width in mm" again, while the returned value and the look during the failure are the same as before.

I keep the widget's own style sheet and tool tip in two more dynamic properties, next to the one that already holds the code. The state then lives and dies with the widget, as the code's property does, and needs no map keyed by pointer that would have to be cleaned up when a dialog closes. The two properties are removed when the mark is cleared, so a stale copy cannot come back at a later failure.

Saving at every call of mark() would be wrong, because the code can change from one nonzero value to another. If a field goes from code 1 to code 4, the tool tip at that moment is "1", which belongs to the mark and not to the widget. So I first work out what the widget's own text is: if the field is already marked and shows exactly what the mark put there, the own text is the kept copy; otherwise it is what the widget shows now. That has to happen before the code's property is overwritten, since the decision depends on the old code.

The same rule settles a case that plain saving and restoring would get wrong. A dialog may give the field a new tool tip while it is marked, perhaps after a change of units. That text differs from the old code's number, so it counts as the widget's own: clearing the mark keeps it, and a change to another nonzero code stores it. The first marking needs the check for an existing mark as well. An unmarked widget whose own tool tip happens to be "0" would otherwise match QString::number(old) and be taken for the mark's text.

I considered appending the red border to the existing style sheet, so that both apply during the failure. Qt accepts either bare declarations or rules with selectors, and the mark's border is a bare declaration. Joining it to a sheet made of rules would probably give something Qt cannot parse. Replacing the sheet for the duration of the mark, as the code does now, is predictable, and restoring it afterwards solves the actual loss.

For combo boxes the cause is the qobject_cast in watch(), which returns early for anything but a QLineEdit. ui::widget_text() supports combo boxes, so GetWindowNumber can read and mark one, yet nothing reacts when its text changes. QComboBox::currentTextChanged is the matching signal, because it covers both typing in an editable box and choosing another entry. A box marked for "abc" whose text becomes "5" keeps its red frame today until another read; with the new lines the frame goes when the text changes to "5".

Both connections share one lambda, which fetches the text through ui::widget_text() instead of taking the signal's argument. The recheck then judges the same text that GetWindowNumber evaluates. The watch property still limits a widget to one connection, but I set it only after a connection was made, and other kinds of widget return before that and keep their mark until the next read. The recheck looks at the field's text alone, as it does now, so I leave the treatment of a second expression from GetWindowNumberCombined as it is.

Tests should pin down the restored state as well as the code. One should set a style sheet and a tool tip, fail a read, correct the text, and compare both with the initial values. Another should pass through two different nonzero codes before correcting the text, and a third should replace the tool tip during the mark and expect the replacement to survive. For an editable QComboBox, number_field_mark should be nonzero after a failing read and 0 after setEditText with a valid number, without a second read. A widget with no style sheet or tool tip of its own should still end with both empty, as it does today.

@@ -1,12 +1,15 @@
 /*
  * Reads numbers out of edit controls and shows which ones do not evaluate. A read takes the
  * widget's text, has it evaluated, and passes the resulting code to mark(), which keeps it in a
- * dynamic property of the widget. For a failing line edit, watch() then clears the mark once
- * typing makes the text evaluate. cEdit_setx separately limits what can be typed.
+ * dynamic property of the widget, along with the style sheet and tool tip the mark displaces.
+ * For a failing line edit or combo box, watch() then clears the mark once a change makes the
+ * text evaluate. cEdit_setx separately limits what can be typed.
  */
 #include "services/number_edit.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "services/window_number.h"
 #include "ui/dlg_base.h"
@@ -15,9 +18,21 @@
 
 constexpr char mark_property[] = "dova_number_code";
 constexpr char watch_property[] = "dova_number_watch";
+// The widget's own style sheet and tool tip, kept while it is marked.
+constexpr char own_style_property[] = "dova_number_own_style";
+constexpr char own_tip_property[] = "dova_number_own_tip";
 
 bool types_expression_character(QChar c) {
     return (c >= u'0' && c <= u'9') || QStringView(u"().*+-/").contains(c);
+}
+
+QString mark_style() { return QStringLiteral("border: 1px solid red"); }
+
+// The widget's own text where it shows `shown`: the kept one if that is what the present mark
+// put there (`marks`). Anything else was set by the program, before the mark or over it.
+QString own_text(const QWidget& window, const char* kept, const QString& shown, const QString& marks) {
+    const bool marked = number_field_mark(window) != 0;
+    return marked && shown == marks ? window.property(kept).toString() : shown;
 }
 
 void mark(QWidget& window, int code) {
@@ -25,27 +40,39 @@
     // own style sheet and tool tip.
     const int old = window.property(mark_property).toInt();
     if (code == old) return;
+    // Both depend on the old code, so they come before the property changes.
+    const QString own_style = own_text(window, own_style_property, window.styleSheet(), mark_style());
+    const QString own_tip = own_text(window, own_tip_property, window.toolTip(), QString::number(old));
     window.setProperty(mark_property, code);
     if (code != 0) {
-        window.setStyleSheet(QStringLiteral("border: 1px solid red"));
+        window.setProperty(own_style_property, own_style);
+        window.setProperty(own_tip_property, own_tip);
+        window.setStyleSheet(mark_style());
         window.setToolTip(QString::number(code));
     } else {
-        window.setStyleSheet(QString());
-        window.setToolTip(QString());
+        window.setProperty(own_style_property, QVariant());  // removes the property
+        window.setProperty(own_tip_property, QVariant());
+        window.setStyleSheet(own_style);
+        window.setToolTip(own_tip);
     }
 }
 
-// A marked edit loses its mark as soon as its text evaluates.
+// A marked line edit or combo box loses its mark as soon as its text evaluates.
 void watch(QWidget& window) {
-    auto* edit = qobject_cast<QLineEdit*>(&window);
-    // The property limits an edit to one connection however often it fails. Widgets other than
-    // line edits keep their mark until the next read.
-    if (!edit || edit->property(watch_property).toBool()) return;
-    edit->setProperty(watch_property, true);
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-        if (number_field_mark(*edit) != 0 && window_number_from_text(text.toStdU16String()).code == 0)
-            mark(*edit, 0);
-    });
+    // The property limits a field to one connection however often it fails.
+    if (window.property(watch_property).toBool()) return;
+    // Takes the text the way GetWindowNumber does, whichever signal runs it.
+    const auto recheck = [field = &window] {
+        if (number_field_mark(*field) == 0) return;
+        if (window_number_from_text(ui::widget_text(field).toStdU16String()).code == 0) mark(*field, 0);
+    };
+    if (auto* edit = qobject_cast<QLineEdit*>(&window))
+        QObject::connect(edit, &QLineEdit::textChanged, edit, recheck);
+    else if (auto* combo = qobject_cast<QComboBox*>(&window))
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo, recheck);
+    else
+        return;  // other widgets keep their mark until the next read
+    window.setProperty(watch_property, true);
 }
 
 double read(QWidget* window, const window_number& n) {
